The slider checks in the lighting tests leave much of the sliders' behaviour open. A knob is dragged only on the top slider and only to the right, and only the first horizontal and first vertical knobs are checked for brightening. Dragging any of the four knobs either way should be covered: the knob must end up where the pointer took it, and the light must follow the two light sliders and ignore the two turning ones. All four knobs should be checked for brightening. Horizontal and vertical sliders should read the same way in the tests, with every existing check kept.

The drag test presses on the top knob at `horizontalKnob`, moves 50 pixels to the right in steps of 10, releases, and compares the printed line with `lightXLine`. That is one slider out of four and one direction out of two. The left slider sets `lightY`, but the hold cases pin it only at its two ends, -3 and 3. A fault that breaks dragging on vertical sliders could therefore pass, because paging to an end with the button held is a different gesture from pulling the knob.

Brightening has a similar gap. `BrightensAKnobUnderThePointer` loops over sliders 0 and 2 only. The test that draws the sliders already expects the same faces and the same starting knob positions on all four, so leaving out 1 and 3 looks like economy, not a known difference between them.

The reason these tests are narrow is probably the way they express positions. Each point on a slider is an x and a y, and orientation is settled again at each use. The brightening test needs six conditional expressions on `k < 2` to name three points. The drawing test has its own lambda that swaps the two coordinates. The hold and turn tables carry `pressX`, `pressY`, `endX` and `endY`, although one coordinate of each pair is always 10. Adding vertical drags in that style would mean yet another set of conditionals.

So I want one description of a slider's track that knows its orientation, with points given by a single distance along it. I call it `Track`. It holds the window's rectangle in root coordinates and a `horizontal` flag, and it turns a distance into a root x and y. The distance counts from the left edge on a horizontal slider and from the bottom edge on a vertical one, which is the convention that `atX` and `atY` use now. The other coordinate is fixed at 10, the value in every present check.

The conversion has to give exactly the same screen points as before. Take the case `leftToTheTop`, which presses at x 10 and y 590 on a window 599 pixels high. `atX` gives the window's left edge plus 10, and `atY` gives its top plus 599 - 1 - 590, which is 8. With the track, a distance of 590 on a vertical slider gives the same two numbers. For `topToTheRight` the press is at 600 along, and the fixed 10 lands 9 pixels below the top of a window 20 pixels high, again as now.

I considered making the four sliders' checks one parameterised suite, with orientation as a test parameter. That would split tests that deliberately look at all sliders of one running program, and start a server for each piece. A small value type with fixture helpers for pointing, reading a pixel and waiting for a pixel fits the file better. `slider(k)` keeps returning a plain rectangle, since the resize test compares it with one.

The knob arithmetic belongs on the track too. The present tests divide by 569 after subtracting 23, and 569 is 618 - 49. Applying the same margins to the vertical track of 599 pixels gives a travel of 550, and the starting knob at 298 is then at 275/550, exactly one half. That agrees with a light that starts at zero and reaches -3 and 3 at the ends. It is an inference for the vertical sliders, but the numbers already in the file support it well.

For the top slider the existing exact comparisons stay. `(357.0 - 23) / 569` becomes the fraction computed by the track for `horizontalKnob + drag`, which is the same division of the same doubles, so `lightXLine` receives the same value. The same holds for the click cases, where `c.knob - 23.0` is divided by 569. Neither check is loosened, and the press, the five moves and the release that now live in a helper visit the same points.

The new drag cases move each knob 50 pixels forwards and 50 backwards from its starting position. On the left slider, 50 upwards takes the knob from 298 to 348, so the fraction is 325/550 and `lightY` should be about 0.545; 50 downwards gives about -0.545. On the top slider, 50 to the left takes the knob to 257 and `lightX` to about -0.533. Today nothing in the drag test would notice if any of these were wrong.

I do not want to claim an exact printed line for a vertical drag. Screen y runs downwards while the toolkit counts from the bottom, so a pointer position may convert to a knob position one pixel away from my count. The new cases therefore read the three numbers back from the line that the `e` key prints and allow two pixels of travel, about 0.022 in light units. That is far below the 0.5 or so that the drag produces, so a knob that ignores the pointer or runs the wrong way still fails.

The turning sliders get the same drags with the opposite expectation: `lightX` and `lightY` stay at zero within that tolerance, and `lightZ` is 10 in every case. This follows from the turn test, whose expected jade colour is calculated with the starting light after a turning slider has reached its end. It also catches callbacks wired to the wrong slider, a mistake that checks at the ends of the light sliders alone might not reveal.

The light alone says nothing about what is drawn, so each drag also looks at the track. The knob's face must show 12 pixels on either side of the new position, and the groove must show at a point 12 pixels from the old position on the side away from the drag. For the top slider dragged right, that is face at 345 and 369 and groove at 295. Those offsets are the ones the drawing test uses for the face at rest, and they avoid the grip lines.

The pointer needs some care here. After the release it is still over the knob, whose face is then the lit colour instead of `knobFace`. The new test first moves the pointer to 100 along the same slider, which is how the brightening test makes a knob go dull again. A knob dragged back by 50 is at 248 at the lowest, so 100 remains open groove in every drag case. Only then does the test wait for the colours and ask for the light, and each wait has the usual deadline.

Reading the light has its own trap, since output arrives in pieces. The helper notes how long the output is before typing `e`, then waits for a `lightX = ` after that point and for the newline that ends its line, and only then parses three numbers. A half-arrived line is therefore never parsed. The eight drag cases run for each program, so the suite takes somewhat longer, and I accept that because each drag starts from the known knob position of a fresh program.

@@ -21,6 +21,36 @@
 // A scene unchanged this long has stopped: the programs redraw every 20 ms,
 // so it spans 25 ticks.
 const int stillMs = 500;
+
+// At the start the horizontal tracks are 618 pixels long with the knob at
+// 307, the vertical ones 599 with the knob at 298 (from the bottom).
+const int horizontalKnob = 307;
+const int verticalKnob = 298;
+// A point of the groove clear of the knob, at the start and after every drag
+// of the tests.
+const int openGroove = 100;
+
+// A slider's track on the screen. Its points are counted along it, from the
+// left edge or, on a vertical one, from the bottom edge as the toolkit draws
+// it; across it they lie in the middle.
+struct Track {
+    Rect place;  // in root coordinates
+    bool horizontal;
+
+    static constexpr int across = 10;
+
+    int length() const { return horizontal ? place.width : place.height; }
+
+    // The root position of a point.
+    int x(int along) const { return place.x + (horizontal ? along : across); }
+    int y(int along) const { return place.y + place.height - 1 - (horizontal ? across : along); }
+
+    int startKnob() const { return horizontal ? horizontalKnob : verticalKnob; }
+    // The knob goes from 23 to 26 pixels short of the length; the toolkit's
+    // fraction is its share of that way.
+    int travel() const { return length() - 49; }
+    double fraction(int knob) const { return (knob - 23.0) / travel(); }
+};
 
 // ------------------------------------------------------ expected colours
 
@@ -88,11 +118,15 @@
             server.type(std::string(1, key));
     }
 
-    // A root position for a point of a slider, counted from its left edge and
-    // from its bottom edge as the toolkit draws it.
-    int atX(Rect s, int x) { return s.x + x; }
-    int atY(Rect s, int y) { return s.y + s.height - 1 - y; }
-    Rgb sliderPixel(Rect s, int x, int y) { return server.pixel(atX(s, x), atY(s, y)); }
+    // The first two sliders are horizontal, the other two vertical.
+    Track track(int k) { return Track {slider(k), k < 2}; }
+
+    void pointAt(const Track& t, int along) { server.movePointer(t.x(along), t.y(along)); }
+    Rgb trackPixel(const Track& t, int along) { return server.pixel(t.x(along), t.y(along)); }
+    bool waitForTrackPixel(const Track& t, int along, Rgb colour)
+    {
+        return waitForPixel(t.x(along), t.y(along), colour);
+    }
 
     bool waitForPixel(int x, int y, Rgb colour, int tolerance = 2)
     {
@@ -110,13 +144,44 @@
         EXPECT_NE(program.output().find("The amplitude = -0.000000\n"), std::string::npos);
     }
 
+    // Drags a knob from where it is at the start, in five steps.
+    void dragKnob(const Track& t, int distance)
+    {
+        pointAt(t, t.startKnob());
+        server.press();
+        for (int step = 1; step <= 5; step++)
+            pointAt(t, t.startKnob() + distance * step / 5);
+        server.release();
+    }
+
+    // Has 'e' print the light and reads it from the whole line.
+    void readLight(Vec& light)
+    {
+        const std::string::size_type before = program.output().size();
+        typeOverScene("e");
+        std::string line;
+        ASSERT_TRUE(waitUntil([&] {
+            std::string added = program.output().substr(before);
+            std::string::size_type start = added.find("lightX = ");
+            std::string::size_type end = added.find('\n', start);
+            if (end == std::string::npos)
+                return false;
+            line = added.substr(start, end - start);
+            return true;
+        })) << program.output();
+        ASSERT_EQ(std::sscanf(line.c_str(), "lightX = %lf, lightY = %lf, lightZ = %lf", &light.x,
+                              &light.y, &light.z),
+                  3)
+            << line;
+    }
+
     // Holds a button on a slider until its knob shows at the far end.
-    void holdUntilTheEnd(Rect s, int pressX, int pressY, int endX, int endY)
-    {
-        server.movePointer(atX(s, pressX), atY(s, pressY));
+    void holdUntilTheEnd(const Track& t, int press, int end)
+    {
+        pointAt(t, press);
         server.press();
         bool reached = waitUntil([&] {
-            Rgb c = sliderPixel(s, endX, endY);
+            Rgb c = trackPixel(t, end);
             return near(c, knobFace) || near(c, litKnobFace);
         });
         server.release();
@@ -219,36 +284,26 @@
 
 // ------------------------------------------------------------- sliders
 
-// At the start the horizontal tracks are 618 pixels long with the knob at
-// 307, the vertical ones 599 with the knob at 298 (from the bottom).
-const int horizontalKnob = 307;
-const int verticalKnob = 298;
-
 TEST_P(Lighting, DrawsItsFourSlidersInTheBands)
 {
     ASSERT_EQ(sliderWindows().size(), 4u);
     const Rect placed[] = {{1, 0, 618, 20}, {1, 20, 618, 20}, {0, 40, 20, 599}, {20, 40, 20, 599}};
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE("slider " + std::to_string(k + 1));
-        Rect s = slider(k);
-        EXPECT_EQ(s,
+        Track t = track(k);
+        EXPECT_EQ(t.place,
                   (Rect {frame.x + placed[k].x, frame.y + placed[k].y, placed[k].width,
                          placed[k].height}));
-        bool horizontal = k < 2;
-        int knob = horizontal ? horizontalKnob : verticalKnob;
-        // Along the track at a, across it at b.
-        auto along = [&](int a, int b) {
-            return horizontal ? sliderPixel(s, a, b) : sliderPixel(s, b, a);
-        };
-        EXPECT_TRUE(waitUntil([&] { return near(along(100, 10), grooveFace); }))
-            << "groove " << along(100, 10);
-        EXPECT_TRUE(near(along(knob + 12, 10), knobFace)) << "knob " << along(knob + 12, 10);
-        EXPECT_TRUE(near(along(knob - 12, 10), knobFace)) << "knob " << along(knob - 12, 10);
+        int knob = t.startKnob();
+        EXPECT_TRUE(waitForTrackPixel(t, openGroove, grooveFace))
+            << "groove " << trackPixel(t, openGroove);
+        EXPECT_TRUE(near(trackPixel(t, knob + 12), knobFace)) << "knob " << trackPixel(t, knob + 12);
+        EXPECT_TRUE(near(trackPixel(t, knob - 12), knobFace)) << "knob " << trackPixel(t, knob - 12);
         int dark = 0, light = 0;
         for (int a = knob - 6; a <= knob + 7; a++) {
-            if (near(along(a, 10), darkGrip))
+            if (near(trackPixel(t, a), darkGrip))
                 dark++;
-            if (near(along(a, 10), lightGrip))
+            if (near(trackPixel(t, a), lightGrip))
                 light++;
         }
         EXPECT_EQ(dark, 3);
@@ -258,20 +313,16 @@
 
 TEST_P(Lighting, BrightensAKnobUnderThePointer)
 {
-    for (int k : {0, 2}) {
+    ASSERT_EQ(sliderWindows().size(), 4u);
+    for (int k = 0; k < 4; k++) {
         SCOPED_TRACE("slider " + std::to_string(k + 1));
-        Rect s = slider(k);
-        int knob = k < 2 ? horizontalKnob : verticalKnob;
-        int faceX = k < 2 ? knob + 12 : 10, faceY = k < 2 ? 10 : knob + 12;
-        int hoverX = k < 2 ? knob + 8 : 10, hoverY = k < 2 ? 10 : knob + 8;
-        int grooveX = k < 2 ? 100 : 10, grooveY = k < 2 ? 10 : 100;
-
-        server.movePointer(atX(s, hoverX), atY(s, hoverY));
-        EXPECT_TRUE(waitForPixel(atX(s, faceX), atY(s, faceY), litKnobFace))
-            << sliderPixel(s, faceX, faceY);
-        server.movePointer(atX(s, grooveX), atY(s, grooveY));
-        EXPECT_TRUE(waitForPixel(atX(s, faceX), atY(s, faceY), knobFace))
-            << sliderPixel(s, faceX, faceY);
+        Track t = track(k);
+        int face = t.startKnob() + 12;
+
+        pointAt(t, t.startKnob() + 8);
+        EXPECT_TRUE(waitForTrackPixel(t, face, litKnobFace)) << trackPixel(t, face);
+        pointAt(t, openGroove);
+        EXPECT_TRUE(waitForTrackPixel(t, face, knobFace)) << trackPixel(t, face);
     }
 }
 
@@ -292,20 +343,64 @@
     })) << "the scene did not keep still for "
         << stillMs << " ms after 's'";
 
-    Rect top = slider(0);
+    Track top = track(0);
     const int drag = 50;
-    server.movePointer(atX(top, horizontalKnob), atY(top, 10));
-    server.press();
-    for (int step = 10; step <= drag; step += 10)
-        server.movePointer(atX(top, horizontalKnob + step), atY(top, 10));
-    server.release();
+    dragKnob(top, drag);
 
     EXPECT_TRUE(waitUntil([&] { return server.pixels(scene()) != before; }))
         << "the shading did not change";
     typeOverScene("e");
     // The knob moves with the pointer, from 307 to 357 of a travel of 569.
-    std::string expected = lightXLine((357.0 - 23) / 569);
+    std::string expected = lightXLine(top.fraction(horizontalKnob + drag));
     EXPECT_TRUE(program.waitForOutput(expected)) << "expected " << expected << program.output();
+}
+
+struct DragCase {
+    const char* name;
+    int slider;
+    int distance;  // along the track, from where the knob is at the start
+};
+
+const DragCase dragCases[] = {
+    {"topToTheRight", 0, 50},
+    {"topToTheLeft", 0, -50},
+    {"secondToTheRight", 1, 50},
+    {"secondToTheLeft", 1, -50},
+    {"leftUp", 2, 50},
+    {"leftDown", 2, -50},
+    {"secondLeftUp", 3, 50},
+    {"secondLeftDown", 3, -50},
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using LightingDrag = Started<std::tuple<Demo, DragCase>>;
+
+TEST_P(LightingDrag, TakesTheKnobAlongAndMovesTheLightOnlyWithALightSlider)
+{
+    const DragCase& c = std::get<1>(GetParam());
+    Track t = track(c.slider);
+    int knob = t.startKnob() + c.distance;
+    // Under the knob at the start, on the side it is dragged away from.
+    int uncovered = t.startKnob() + (c.distance > 0 ? -12 : 12);
+
+    dragKnob(t, c.distance);
+    pointAt(t, openGroove);  // off the knob, so that its face is not lit
+    EXPECT_TRUE(waitForTrackPixel(t, knob + 12, knobFace)) << trackPixel(t, knob + 12);
+    EXPECT_TRUE(waitForTrackPixel(t, knob - 12, knobFace)) << trackPixel(t, knob - 12);
+    EXPECT_TRUE(waitForTrackPixel(t, uncovered, grooveFace)) << trackPixel(t, uncovered);
+
+    Vec light {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(readLight(light));
+    // The whole travel is 6 units of light; the knob may be two pixels off.
+    double moved = (t.fraction(knob) - 0.5) * 6;
+    double tolerance = 2 * 6.0 / t.travel();
+    EXPECT_NEAR(light.x, c.slider == 0 ? moved : 0.0, tolerance);
+    EXPECT_NEAR(light.y, c.slider == 2 ? moved : 0.0, tolerance);
+    EXPECT_EQ(light.z, 10.0);
 }
 
 struct ClickCase {
@@ -332,31 +427,31 @@
 TEST_P(LightingClick, SetsTheLightFromTheKnobOnce)
 {
     const ClickCase& c = std::get<1>(GetParam());
-    Rect top = slider(0);
-    server.click(atX(top, c.x), atY(top, 10));
+    Track top = track(0);
+    server.click(top.x(c.x), top.y(c.x));
     typeOverScene("e");
-    std::string expected = lightXLine((c.knob - 23.0) / 569);
+    std::string expected = lightXLine(top.fraction(c.knob));
     EXPECT_TRUE(program.waitForOutput(expected)) << "expected " << expected << program.output();
 }
 
 struct HoldCase {
     const char* name;
     int slider;
-    int pressX, pressY;  // from the slider's left and bottom edges
+    int press;  // along the track
     // A point within 10 pixels of the track's end, which the knob's face
     // covers at the end but not a page short of it.
-    int endX, endY;
+    int end;
     const char* printed;
 };
 
 const HoldCase holdCases[] = {
-    {"topToTheRight", 0, 600, 10, 608, 10,
+    {"topToTheRight", 0, 600, 608,
      "lightX = 3.000000,  lightY = 0.000000,  lightZ = 10.000000\n"},
-    {"topToTheLeft", 0, 10, 10, 8, 10,
+    {"topToTheLeft", 0, 10, 8,
      "lightX = -3.000000,  lightY = 0.000000,  lightZ = 10.000000\n"},
-    {"leftToTheBottom", 2, 10, 8, 10, 8,
+    {"leftToTheBottom", 2, 8, 8,
      "lightX = 0.000000,  lightY = -3.000000,  lightZ = 10.000000\n"},
-    {"leftToTheTop", 2, 10, 590, 10, 589,
+    {"leftToTheTop", 2, 590, 589,
      "lightX = 0.000000,  lightY = 3.000000,  lightZ = 10.000000\n"},
 };
 
@@ -370,7 +465,7 @@
 TEST_P(LightingHold, PagesOnWhileTheButtonIsHeldUntilTheEnd)
 {
     const HoldCase& c = std::get<1>(GetParam());
-    holdUntilTheEnd(slider(c.slider), c.pressX, c.pressY, c.endX, c.endY);
+    holdUntilTheEnd(track(c.slider), c.press, c.end);
     typeOverScene("e");
     EXPECT_TRUE(program.waitForOutput(c.printed)) << program.output();
 }
@@ -378,16 +473,15 @@
 struct TurnCase {
     const char* name;
     int slider;
-    int pressX, pressY;  // as in HoldCase
-    int endX, endY;
+    int press, end;  // as in HoldCase
 };
 
 // Either end of a turning slider turns the mesh over: its back faces the camera.
 const TurnCase turnCases[] = {
-    {"secondToTheRight", 1, 600, 10, 608, 10},
-    {"secondToTheLeft", 1, 10, 10, 8, 10},
-    {"secondLeftToTheBottom", 3, 10, 8, 10, 8},
-    {"secondLeftToTheTop", 3, 10, 590, 10, 589},
+    {"secondToTheRight", 1, 600, 608},
+    {"secondToTheLeft", 1, 10, 8},
+    {"secondLeftToTheBottom", 3, 8, 8},
+    {"secondLeftToTheTop", 3, 590, 589},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out)
@@ -403,7 +497,7 @@
     flattenTheWave();
     ASSERT_TRUE(waitForPixel(sceneX(), sceneY(), goldFacingTheCamera, 3))
         << server.pixel(sceneX(), sceneY());
-    holdUntilTheEnd(slider(c.slider), c.pressX, c.pressY, c.endX, c.endY);
+    holdUntilTheEnd(track(c.slider), c.press, c.end);
     EXPECT_TRUE(waitForPixel(sceneX(), sceneY(), jadeFacingTheCamera, 3))
         << "expected " << jadeFacingTheCamera << ", saw " << server.pixel(sceneX(), sceneY());
 }
@@ -413,9 +507,7 @@
     ASSERT_EQ(sliderWindows().size(), 4u);
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE("slider " + std::to_string(k + 1));
-        Rect s = slider(k);
-        // Over the groove, away from the knob.
-        server.movePointer(k < 2 ? atX(s, 100) : atX(s, 10), k < 2 ? atY(s, 10) : atY(s, 100));
+        pointAt(track(k), openGroove);
         server.type("e");
         EXPECT_TRUE(waitUntil([&] { return kit::count(program.output(), startLight) == k + 1; }))
             << program.output();
@@ -450,11 +542,10 @@
                 << "slider " << k + 1 << " is " << slider(k) << ", not " << want;
         }
         // Drawn to the new far ends: the groove's face just inside them.
-        Rect top = slider(0), left = slider(2);
-        EXPECT_TRUE(waitForPixel(atX(top, top.width - 8), atY(top, 10), grooveFace))
-            << sliderPixel(top, top.width - 8, 10);
-        EXPECT_TRUE(waitForPixel(atX(left, 10), atY(left, 8), grooveFace))
-            << sliderPixel(left, 10, 8);
+        Track top = track(0), left = track(2);
+        EXPECT_TRUE(waitForTrackPixel(top, top.length() - 8, grooveFace))
+            << trackPixel(top, top.length() - 8);
+        EXPECT_TRUE(waitForTrackPixel(left, 8, grooveFace)) << trackPixel(left, 8);
         EXPECT_EQ(kit::count(program.output(), line), before + 1);
     }
 }
@@ -465,6 +556,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LightingClick,
                          testing::Combine(testing::ValuesIn(demos), testing::ValuesIn(clickCases)),
                          programAndCaseName<ClickCase>);
+INSTANTIATE_TEST_SUITE_P(Programs, LightingDrag,
+                         testing::Combine(testing::ValuesIn(demos), testing::ValuesIn(dragCases)),
+                         programAndCaseName<DragCase>);
 INSTANTIATE_TEST_SUITE_P(Programs, LightingHold,
                          testing::Combine(testing::ValuesIn(demos), testing::ValuesIn(holdCases)),
                          programAndCaseName<HoldCase>);
